The band-pass code repeats itself in several places. Each ramp of the gain curve writes out its own fraction, and both rejections in `parse` spell out the same two steps. The check on a corner frequency indexes the same element four times, the bin count is worked out twice, and the plan pointers are cast by hand at every use. This makes the arithmetic harder to check and lets paired expressions drift apart. Please simplify this code so that each rule is stated once. Gains, accepted bands, problem texts and filtered traces must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of how often each rule is written down. In `gain`, `ramp` takes a ready-made fraction, and its two callers build that fraction in mirrored forms: `(frequency - f1) / (f2 - f1)` for the rise and `(f4 - frequency) / (f4 - f3)` for the fall. A reader has to work out that both express the same idea, namely how far the frequency has moved from the corner with zero gain towards the corner with full gain.

I let `ramp` capture `frequency` and take those two corners as `zeroAt` and `fullAt`. The calls become `ramp(f1, f2)` and `ramp(f4, f3)`, and the fraction is computed in one place. For the fall, both the numerator and the denominator now have the opposite sign from before. Negating a floating-point difference is exact, and the two signs cancel in the division, so the quotient is the same double and not just a close one.

With the corners 2, 5, 20 and 30, a frequency of 25 currently gives (30 - 25) / (30 - 20), which is 0.5. The new form gives (25 - 30) / (20 - 30), which is -5 / -10 and again 0.5, so the gain is still about 0.5 after the sine is squared. On the rise, 3.5 gives 1.5 / 3 = 0.5 in both forms, because that expression only moves into the lambda.

The early tests in `gain` keep their order, which matters because they prevent a division by zero. When `f1 == f2`, a frequency either fails the first test or is not below `f2`, so the rise is skipped. The same holds for the fall when `f3 == f4`. I also leave the `std::clamp` alone. The surrounding comparisons already seem to keep the fraction between 0 and 1, but the clamp states the range of the curve in the place where the curve is defined, and removing it would save almost nothing.

In `parse`, the loop body mentions `parsed.corners[size_t(i)]` four times in order to say that a part must be a number from 0 to 1e6. I move that rule into a small function, `parseCorner`, which trims the text, converts it and checks the range. The loop keeps its `ok && i < 4` condition, so it still stops at the first bad part, and the comment above it remains true. A text with the wrong number of parts still never enters the loop.

The `std::isfinite` call in that check is redundant, so I do not carry it over. A NaN fails `>= 0`, positive infinity fails `<= 1e6`, and negative infinity fails `>= 0`. For the text "nan,5,20,30", the present lines set `ok` to false at the finite test, while the new lines set it to false at the first comparison. Both end with the message about four frequencies in hertz. Because someone could later wonder where the finite check is, the comment on `parseCorner` says that the comparisons cover those values.

Both failures in `parse` then assign `*problem` and return false. I put that pair into `reject`, so each condition is followed by a single return that carries its reason. The two texts stay character for character the same, since the picture command passes its own `problem` to `parse` and probably shows it to the user. `*band` is still written only after both conditions have passed, so a failed parse leaves the caller's band untouched.

In the constructor, `length / 2 + 1` is the size of `spectrum` and also the size of `gains`, and `apply` walks `spectrum` using `gains.size()`. These two sizes must therefore agree, or the scaling loop would run past the allocation or miss bins. Naming the value once as `bins` and using it for both makes that agreement plain. I considered sizing `gains` first and allocating `spectrum` from `gains.size()`, but that would move the resize ahead of the allocation check for no benefit.

The plans are stored as `void*`, so every FFTW call that takes a plan needs a cast. The destructor and `apply` contain four such casts between them. Changing the member types would remove the casts altogether, but it would mean changing the header and bringing FFTW's types into it, which is more than this cleanup calls for. A one-line `asPlan` is enough. The destructor can then loop over `forward` and `backward` with one null test, still under the same lock, still destroying `forward` first, and still before the two buffers are freed.

In `apply`, the loop that fills `real` decides three things in one conditional: whether the index lies within `held`, whether the value is finite, and what to store otherwise. I split it into a `std::transform` over the held values, which replaces values that are not finite with 0.0, and a `std::fill` for the padding. With `samples` at 3, a `length` of 6 and a trace of 1, NaN, 3, the present loop stores 1, 0, 3, 0, 0, 0. The new calls store 1, 0, 3 and then fill the last three places with 0, so the transform sees the same input.

A trace shorter than `samples` needs care, because the boundary between the values and the padding is `held` and not `samples`. Both new calls use `held`, so a trace of 2 values in the same filter gives 2 copied values and 4 zeros. An empty trace gives an empty range for the transform and a buffer of zeros. The scaling loop now goes over both parts of each bin with one statement, and the real and imaginary parts still get the same real factor, which is what keeps the filter zero-phase.

No new behaviour needs a new test, but the existing expectations matter here. The tests already check that the gain is 0 at 2 and at 30, 1 at 12, and within 1e-12 of 0.5 at 25, which covers the reversed arguments on the fall. They also check that bad texts fail with a non-empty problem and that spaces around the numbers are accepted. If I wanted more certainty, I would compare a point on the rise such as 3.5 with its mirror on the fall, and filter a trace containing a NaN against the same trace with a 0 in its place.

@@ -14,11 +14,38 @@
 #include <cmath>
 #include <fftw3.h>
 
+namespace {
+
+// The filter holds its plans as void*; FFTW's functions take them as fftw_plan.
+fftw_plan asPlan(void* plan)
+{
+    return static_cast<fftw_plan>(plan);
+}
+
+// Reads one corner frequency; false unless the text is a number from 0 to 1e6. The comparisons
+// also turn down nan and inf, which toDouble accepts.
+bool parseCorner(const QString& text, double* corner)
+{
+    bool ok = false;
+    *corner = text.trimmed().toDouble(&ok);
+    return ok && *corner >= 0 && *corner <= 1e6;
+}
+
+// Stores the reason for a failure and returns false, for the caller to return in turn.
+bool reject(QString* problem, const QString& reason)
+{
+    *problem = reason;
+    return false;
+}
+
+} // namespace
+
 double BandPass::gain(double frequency) const
 {
     const auto [f1, f2, f3, f4] = corners;
-    const auto ramp = [](double x) {
-        // The rise is sin squared: x = 0.5 gives sin(π/4)² = 0.5.
+    const auto ramp = [frequency](double zeroAt, double fullAt) {
+        // The rise is sin squared: halfway from zeroAt to fullAt gives sin(π/4)² = 0.5.
+        const double x = (frequency - zeroAt) / (fullAt - zeroAt);
         const double s = std::sin(M_PI / 2 * std::clamp(x, 0.0, 1.0));
         return s * s;
     };
@@ -27,10 +54,10 @@
     if (frequency <= f1 || frequency >= f4)
         return 0;
     if (frequency < f2)
-        return ramp((frequency - f1) / (f2 - f1));
+        return ramp(f1, f2);
     if (frequency <= f3)
         return 1;
-    return ramp((f4 - frequency) / (f4 - f3));
+    return ramp(f4, f3);
 }
 
 bool BandPass::parse(const QString& text, BandPass* band, QString* problem)
@@ -40,21 +67,15 @@
     // Exactly four parts are required; the loop stops at the first part that is not a number from
     // 0 to 1e6.
     bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
-        parsed.corners[size_t(i)] = parts[i].trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(parsed.corners[size_t(i)]) && parsed.corners[size_t(i)] >= 0 &&
-             parsed.corners[size_t(i)] <= 1e6;
-    }
-    if (!ok) {
-        *problem = QStringLiteral("a band is four frequencies in hertz, f1,f2,f3,f4");
-        return false;
-    }
+    for (int i = 0; ok && i < 4; ++i)
+        ok = parseCorner(parts[i], &parsed.corners[size_t(i)]);
+    if (!ok)
+        return reject(problem, QStringLiteral("a band is four frequencies in hertz, f1,f2,f3,f4"));
     // This also rejects four equal values such as 0,0,0,0, which would read as off.
     if (!std::is_sorted(parsed.corners.begin(), parsed.corners.end()) ||
-        parsed.corners[0] >= parsed.corners[3]) {
-        *problem = QStringLiteral("the band's frequencies must rise: f1 <= f2 <= f3 <= f4, f1 below f4");
-        return false;
-    }
+        parsed.corners[0] >= parsed.corners[3])
+        return reject(problem,
+                      QStringLiteral("the band's frequencies must rise: f1 <= f2 <= f3 <= f4, f1 below f4"));
     *band = parsed;
     return true;
 }
@@ -69,7 +90,8 @@
     if (length <= 0)
         return;
     real = fftw_alloc_real(size_t(length));
-    spectrum = fftw_alloc_complex(size_t(length / 2 + 1));
+    const size_t bins = size_t(length / 2 + 1);
+    spectrum = fftw_alloc_complex(bins);
     if (!real || !spectrum)
         return;
     const std::lock_guard<std::mutex> lock(fftwPlanner());
@@ -77,7 +99,7 @@
     backward = fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
     // The spacing of the bins in hertz: a 2 ms interval and a length of 2000 give 0.25 Hz.
     const double nyquistStep = 1000.0 / sampleIntervalMs / length;
-    gains.resize(size_t(length / 2 + 1));
+    gains.resize(bins);
     for (size_t k = 0; k < gains.size(); ++k)
         gains[k] = band.gain(double(k) * nyquistStep) / length;
 }
@@ -85,10 +107,10 @@
 BandPassFilter::~BandPassFilter()
 {
     const std::lock_guard<std::mutex> lock(fftwPlanner());
-    if (forward)
-        fftw_destroy_plan(static_cast<fftw_plan>(forward));
-    if (backward)
-        fftw_destroy_plan(static_cast<fftw_plan>(backward));
+    for (void* plan : {forward, backward}) {
+        if (plan)
+            fftw_destroy_plan(asPlan(plan));
+    }
     fftw_free(real);
     fftw_free(spectrum);
 }
@@ -100,15 +122,16 @@
     // A trace shorter than samples is filtered over its own length, with the rest of the buffer
     // padded with zeros.
     const int held = std::min(samples, int(trace.size()));
-    for (int i = 0; i < length; ++i)
-        real[i] = i < held && std::isfinite(trace[size_t(i)]) ? trace[size_t(i)] : 0.0;
-    fftw_execute(static_cast<fftw_plan>(forward));
+    std::transform(trace.begin(), trace.begin() + held, real,
+                   [](double value) { return std::isfinite(value) ? value : 0.0; });
+    std::fill(real + held, real + length, 0.0);
+    fftw_execute(asPlan(forward));
     // A real gain on every bin keeps the phase: the filter is zero-phase.
     for (size_t k = 0; k < gains.size(); ++k) {
-        spectrum[k][0] *= gains[k];
-        spectrum[k][1] *= gains[k];
+        for (double& part : spectrum[k])
+            part *= gains[k];
     }
-    fftw_execute(static_cast<fftw_plan>(backward));
+    fftw_execute(asPlan(backward));
     // Only the held values are copied back; the padded tail is discarded.
     std::copy(real, real + held, trace.begin());
 }
